Several steps in the web window's code are written out more than once: scaling sizes and positions to device pixels, checking a window state on a GdkWindow that may not exist yet, attaching the backdrop style, checking that the page is our own before notifications, raising window events, and passing the shared state to signal handlers. The copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules in a single place. Behaviour must stay as it is: same JSON, same notification decisions, same events, same look, same public methods.

The need here is maintenance, not a malfunction. The window code holds several small rules, and each is spelled out at every point where it applies. The copies agree today, but nothing keeps them in agreement. I want each rule to have one home, and I want callers to see no difference at all.

The clearest case is the JSON accessors. `inner_size`, `outer_size` and `outer_position` each obtain two integers from GTK, each ask `gtk_widget_get_scale_factor` for the window's scale, and each multiply both integers while building the object. What differs is only where the integers come from and what the keys are called. So I keep the GTK query in each accessor and move the scaling and the object into a `device_pixels` function that takes the two keys and the two values.

With numbers, a web view allocated 800 by 600 at scale 2 gives a width of 1600 and a height of 1200 under the present lines. Under the new ones, `inner_size` passes 800 and 600 with the keys "width" and "height", and the helper multiplies both by 2, so the object is identical. A window at x 100 and y 50 likewise reports 200 and 100 before and after. I considered letting the helper query GTK too, but the three sources are an allocation, a window size and a window position, so it would need a switch that costs more than it saves.

One detail of nlohmann JSON needs care. A braced list becomes an object only when every element is a two-element list that starts with a string. The keys now arrive as `const char*` parameters instead of literals, but they still convert to JSON strings, so the helper still returns an object and not an array of arrays.

The window-state check is the next pair. `is_fullscreen` and `is_minimized` both get the `GdkWindow`, both guard against its absence, and both test one bit of `gdk_window_get_state`. Only the bit differs, so `has_state` takes it as a `GdkWindowState` argument. `placement` then asks for `GDK_WINDOW_STATE_FULLSCREEN`, and `is_minimized` asks for `GDK_WINDOW_STATE_ICONIFIED`. An unrealized window has a null `GdkWindow`, so both questions still answer false, and that guard now exists once. I leave `is_maximized` alone, because it uses GTK's own query and shares nothing with this pair.

The backdrop styling is split in a more awkward way. The title bar gets its class where it is created, but its provider is added much further down, after the visual has been chosen. That distance is the only reason `titlebar` is declared as a null pointer outside the decoration branches and tested again later. The window's own class and provider go through the same two GTK calls, with the same priority expression repeated.

I prefer to create `backdrop_css` before the decoration branches. The title bar can then receive its class and provider together through `add_backdrop_style`, and its variable can live only in the branch that needs it. The alternative is to leave the creation where it is and style both widgets at the end, but that keeps the nullable variable and the second test. The helper also has to preserve one fact from the present comment: a provider added to one style context does not reach other widgets, so both widgets need it.

This does move one call. The provider now joins the title bar's style context before `gtk_window_set_titlebar` and before the `ShadowAreaWatch` is made. That is harmless, because the provider is freshly created and has no rules until `set_tint` loads them, which still happens after both widgets are styled. The window itself is styled at the same point as before, after any RGBA visual has been set, so its order relative to whatever the watch does to the window stays the same.

The two notification handlers both read the view's address, reject a null one and compare the rest with the stored origin. `shows_own_page` gives that condition a name. It reads the address from the stored `view` instead of the handler's parameter, and these are the same object, because both signals are connected on `impl_->view`. The outcomes stay in the handlers: a permission request is allowed or denied, and a notification from elsewhere is dropped with TRUE. A request of another kind still returns FALSE before the address is looked at.

`on_delete` and `on_focus` both build a `WindowEvent`, call `hooks.on_event` if it is set, and then return. I move the first two steps into `report`, which returns the event as the hook left it. For a close request whose hook sets `close_prevented`, `on_delete` returns TRUE today, and it still does, because it reads that field from the returned event. With no hook the field keeps its default of false, so the window closes. `on_focus` ignores the returned event and always returns FALSE.

Finally, the constructor's connections of static handlers all repeat `G_CALLBACK` and `impl_.get()`. The second of these matters most: GLib passes user data as an untyped pointer, so a wrong argument there would compile and fail only when the signal fires. A `connect` member that always passes `this` removes that choice. It is a small template only so that it can accept handlers with different signatures and do the cast itself. The object, the signal name and the handler remain at each call, in the same order as now, so the constructor still reads as a list of what is connected.

I do not pull the `BlurSupportWatch` into `connect`, since it takes a closure and owns its own lifetime. The lambda in it keeps capturing the `Impl` directly. I also avoid a table of signals and handlers: it would have to erase the handler types itself and would hide which object each signal belongs to.

No signature in the class changes, so the commands that call `set_resizable` or `set_maximizable` and the application code that calls `deliver` or `web_view` need nothing. All the new functions are either in the anonymous namespace or in the private `Impl`. The comments have to follow the code: the scaling explanation moves to `device_pixels`, and the remark about style contexts moves to `add_backdrop_style`.

Tests should pin down results, not helpers. Useful checks are that both sizes come back as objects with "width" and "height" and the position with "x" and "y", that each value equals the GTK value times the scale factor, and that a window which is not iconified reports false from `is_minimized`. A close request should be tried once with a hook that prevents it and once with one that does not. For the styling, an undecorated window with a shadow is the case to open, since it is the only one where the title bar's provider is attached earlier than before.

@@ -71,10 +71,26 @@
   }
 }
 
-bool is_fullscreen(GtkWindow* window) {
+// Whether the window system reports this state for the window.
+bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // An unrealized window has no GdkWindow and counts as not fullscreen.
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  // An unrealized window has no GdkWindow and counts as being in no state.
+  return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// Two of GTK's logical lengths or coordinates as a JSON object in device pixels: each is multiplied by
+// the window's integer scale factor, so an 800-wide view at scale 2 reports 1600.
+nlohmann::json device_pixels(GtkWindow* window, const char* first_key, int first, const char* second_key, int second) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return {{first_key, first * scale}, {second_key, second * scale}};
+}
+
+// Gives a widget its style class and the provider with the rules for it. Every styled widget needs the
+// provider itself, because providers added to one style context do not reach other widgets.
+void add_backdrop_style(GtkWidget* widget, const char* style_class, GtkCssProvider* provider) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  gtk_style_context_add_class(style, style_class);
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
 // An empty custom title bar stands for "no system decorations" (see the window's construction).
@@ -145,14 +161,32 @@
                              maximizable ? GDK_FUNC_ALL : static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
   }
 
+  // Connects a static handler with this Impl as its user data, which is what the handlers cast it to.
+  template <typename Handler>
+  void connect(gpointer object, const char* signal, Handler* handler) {
+    g_signal_connect(object, signal, G_CALLBACK(handler), this);
+  }
+
+  // Whether the view's current address is one of our own pages; a null address is not.
+  bool shows_own_page() const {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && is_own_origin(uri, origin);
+  }
+
+  // Hands an event of this kind to the hook, if there is one, and returns the event as the hook left it.
+  WindowEvent report(WindowEvent::Kind kind) {
+    WindowEvent event{kind};
+    if (hooks.on_event) hooks.on_event(*self, event);
+    return event;
+  }
+
   // The page's standard Notification object: granted to our own pages only, shown by the desktop's
   // notification server. Other permission requests keep WebKit's default answer.
-  static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
+  static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
     // Returning FALSE hands every other kind of request back to WebKit.
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
-    const char* uri = webkit_web_view_get_uri(view);
     // The page's current address decides: a null address or another origin is denied.
-    if (uri && is_own_origin(uri, static_cast<Impl*>(data)->origin)) {
+    if (static_cast<Impl*>(data)->shows_own_page()) {
       webkit_permission_request_allow(request);
     } else {
       webkit_permission_request_deny(request);
@@ -161,14 +195,14 @@
     return TRUE;
   }
 
-  static gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
-    const char* uri = webkit_web_view_get_uri(view);
+  static gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
     // Returning TRUE even when dropping keeps WebKit from showing the notification itself.
-    if (!uri || !is_own_origin(uri, static_cast<Impl*>(data)->origin)) return TRUE;  // dropped
+    if (!impl->shows_own_page()) return TRUE;  // dropped
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
     // The window title is sent as the application's name.
-    const char* app_name = gtk_window_get_title(static_cast<Impl*>(data)->window);
+    const char* app_name = gtk_window_get_title(impl->window);
     // The bus round trip must not hold the main loop.
     std::thread([app = std::string(app_name ? app_name : ""), title = std::string(title ? title : ""),
                  body = std::string(body ? body : "")]() noexcept {
@@ -180,18 +214,13 @@
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    WindowEvent event{WindowEvent::Kind::CloseRequested};
-    if (impl->hooks.on_event) impl->hooks.on_event(*impl->self, event);
     // TRUE stops GTK's default handling, so a hook that sets close_prevented keeps the window
     // open; with no hook the window closes.
-    return event.close_prevented;
+    return static_cast<Impl*>(data)->report(WindowEvent::Kind::CloseRequested).close_prevented;
   }
 
   static gboolean on_focus(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    WindowEvent event{WindowEvent::Kind::Focused};
-    if (impl->hooks.on_event) impl->hooks.on_event(*impl->self, event);
+    static_cast<Impl*>(data)->report(WindowEvent::Kind::Focused);
     // FALSE lets the focus event go on to GTK's own handlers.
     return FALSE;
   }
@@ -289,15 +318,15 @@
   if (config.center) gtk_window_set_position(impl_->window, GTK_WIN_POS_CENTER);
   gtk_window_set_accept_focus(impl_->window, config.focus);
 
-  GtkWidget* titlebar = nullptr;
+  impl_->backdrop_css.reset(gtk_css_provider_new());
   // Three cases: decorations wanted keep GTK's defaults; no decorations with a shadow keep
   // client-side decorations behind an empty title bar; no decorations without a shadow drop
   // decorations altogether.
   if (!config.decorations) {
     if (config.shadow) {
       // An empty title bar keeps client-side decorations (shadow and resize edges) without a visible bar.
-      titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-      gtk_style_context_add_class(gtk_widget_get_style_context(titlebar), kTitlebarClass);
+      GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+      add_backdrop_style(titlebar, kTitlebarClass, impl_->backdrop_css.get());
       gtk_window_set_titlebar(impl_->window, titlebar);
       // Only this case creates the shadow area watch; shadow_area stays null otherwise.
       impl_->shadow_area = std::make_unique<ShadowAreaWatch>(widget);
@@ -310,16 +339,7 @@
     // If the screen offers no RGBA visual, the default visual is kept.
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, visual);
   }
-  gtk_style_context_add_class(gtk_widget_get_style_context(widget), kWindowClass);
-  impl_->backdrop_css.reset(gtk_css_provider_new());
-  // The provider goes on the window and on the title bar, because providers added to one style
-  // context do not reach other widgets.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(impl_->backdrop_css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  if (titlebar)
-    gtk_style_context_add_provider(gtk_widget_get_style_context(titlebar),
-                                   GTK_STYLE_PROVIDER(impl_->backdrop_css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  add_backdrop_style(widget, kWindowClass, impl_->backdrop_css.get());
   // Transparent windows start with no backdrop and the others with the theme's background, until
   // acrylic changes it.
   impl_->set_tint(config.transparent ? "transparent" : "@theme_bg_color");
@@ -354,17 +374,17 @@
 
   // Every handler gets the Impl as user data; the window, and with it every connection, is
   // destroyed in the destructor while the Impl still exists.
-  g_signal_connect(widget, "delete-event", G_CALLBACK(Impl::on_delete), impl_.get());
-  g_signal_connect(widget, "focus-in-event", G_CALLBACK(Impl::on_focus), impl_.get());
-  g_signal_connect(widget, "realize", G_CALLBACK(Impl::on_realize), impl_.get());
+  impl_->connect(widget, "delete-event", Impl::on_delete);
+  impl_->connect(widget, "focus-in-event", Impl::on_focus);
+  impl_->connect(widget, "realize", Impl::on_realize);
   // The watch reports blur-support changes, and the acrylic is repainted each time.
   impl_->blur_support = std::make_unique<BlurSupportWatch>(widget, [impl = impl_.get()] { impl->paint_acrylic(); });
-  g_signal_connect(impl_->view, "button-press-event", G_CALLBACK(Impl::on_press), impl_.get());
-  g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), impl_.get());
-  g_signal_connect(impl_->view, "create", G_CALLBACK(Impl::on_create), impl_.get());
-  g_signal_connect(impl_->view, "load-changed", G_CALLBACK(Impl::on_load_changed), impl_.get());
-  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), impl_.get());
-  g_signal_connect(impl_->view, "permission-request", G_CALLBACK(Impl::on_permission_request), impl_.get());
+  impl_->connect(impl_->view, "button-press-event", Impl::on_press);
+  impl_->connect(impl_->view, "decide-policy", Impl::on_decide_policy);
+  impl_->connect(impl_->view, "create", Impl::on_create);
+  impl_->connect(impl_->view, "load-changed", Impl::on_load_changed);
+  impl_->connect(impl_->view, "web-process-terminated", Impl::on_web_process_terminated);
+  impl_->connect(impl_->view, "permission-request", Impl::on_permission_request);
   // Our own origin starts out allowed, so the page's Notification.permission reads "granted" at once.
   {
     // The wrapper releases the origin when the block ends, after the call; the list only holds the
@@ -376,7 +396,7 @@
     webkit_web_context_initialize_notification_permissions(webkit_web_view_get_context(impl_->view), allowed, nullptr);
     g_list_free(allowed);
   }
-  g_signal_connect(impl_->view, "show-notification", G_CALLBACK(Impl::on_show_notification), impl_.get());
+  impl_->connect(impl_->view, "show-notification", Impl::on_show_notification);
 
   // The first page starts loading before the window is shown.
   load(config.url);
@@ -438,11 +458,8 @@
 void WebWindow::toggle_maximize() { is_maximized() ? unmaximize() : maximize(); }
 bool WebWindow::is_maximized() const { return gtk_window_is_maximized(impl_->window); }
 
-bool WebWindow::is_minimized() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(impl_->window));
-  // An unrealized window counts as not minimized.
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-}
+// An unrealized window counts as not minimized.
+bool WebWindow::is_minimized() const { return has_state(impl_->window, GDK_WINDOW_STATE_ICONIFIED); }
 
 bool WebWindow::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(impl_->window)); }
 bool WebWindow::is_focused() const { return gtk_window_is_active(impl_->window); }
@@ -459,28 +476,23 @@
 
 double WebWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(impl_->window)); }
 
-// GTK gives logical pixels; each JSON accessor multiplies by the integer scale factor, so an
-// 800-wide view at scale 2 reports 1600.
 nlohmann::json WebWindow::inner_size() const {
   GtkAllocation a;
   // The inner size is the web view's allocation, without title bar or decorations.
   gtk_widget_get_allocation(GTK_WIDGET(impl_->view), &a);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(impl_->window));
-  return {{"width", a.width * scale}, {"height", a.height * scale}};
+  return device_pixels(impl_->window, "width", a.width, "height", a.height);
 }
 
 nlohmann::json WebWindow::outer_size() const {
   int width = 0, height = 0;
   gtk_window_get_size(impl_->window, &width, &height);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(impl_->window));
-  return {{"width", width * scale}, {"height", height * scale}};
+  return device_pixels(impl_->window, "width", width, "height", height);
 }
 
 nlohmann::json WebWindow::outer_position() const {
   int x = 0, y = 0;
   gtk_window_get_position(impl_->window, &x, &y);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(impl_->window));
-  return {{"x", x * scale}, {"y", y * scale}};
+  return device_pixels(impl_->window, "x", x, "y", y);
 }
 
 // Unlike the JSON accessors, placement keeps GTK's logical units, unscaled.
@@ -489,7 +501,7 @@
   p.visible = gtk_widget_get_visible(GTK_WIDGET(impl_->window));
   p.decorated = has_system_decorations(impl_->window);
   p.maximized = gtk_window_is_maximized(impl_->window);
-  p.fullscreen = is_fullscreen(impl_->window);
+  p.fullscreen = has_state(impl_->window, GDK_WINDOW_STATE_FULLSCREEN);
   gtk_window_get_position(impl_->window, &p.x, &p.y);
   gtk_window_get_size(impl_->window, &p.width, &p.height);
   return p;
